When the match finder walks candidates from the input, it tests one byte before measuring a candidate's full length. A chance hit on a common byte therefore costs a useless comparison. Make this early rejection more selective so long walks waste less work, with exactly the same matches found.

In `walk`, a candidate that is farther back than `best_length` faces one cheap test: `there[best_length]` must equal `here[best_length]`. If that byte agrees, the code calls `common_length` from `packed::kMinCopy` onwards. One byte is a weak filter, because in text a space or a common letter often agrees by chance, and the measured length then turns out to be no better than the best so far.

A candidate that beats the best must agree on every byte from 0 through `best_length`, so I can test any of those bytes without losing a match. I choose the four bytes that end at `best_length`. Four is the widest convenient load that always fits: `best_length` probably starts at `packed::kMinCopy - 1`, which is 3, so the load starts at offset 0. An eight-byte load would start before the candidate while the best is shorter than 7, and would need a special case. I also leave `common_length` alone, since the aim is to call it less often.

Take `here` starting with "the cat sat" and a best of 7 bytes, "the cat". A candidate 60 bytes back reads "the dog sat". Today its byte 7 is a space, as it is in `here`, so the candidate passes and `common_length` runs, only to give a length of 4. With the wider test, "dog " is compared with "cat " and the candidate is skipped at once. A candidate reading "the cat sits" agrees on "cat " and is still measured, giving 9 bytes.

The last byte read is still the one at `best_length`, on both sides, so the load reaches no further into the input than the present test does. The preceding check on `distance` also stays first, so the candidate's four bytes end before `pos`. The comment on the walk has to describe the new condition. A test should compare lengths and distances with a plain exhaustive search, including a best of exactly 4 bytes, a distance of `best_length + 1`, equal lengths where the nearest must win, and searches at the end of the input.

@@ -46,6 +46,17 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// Whether the four bytes that end with the one at index `last` (3 or more)
+// are equal at `a` and `b`: reads nothing past that byte.
+bool same_tail(const uint8_t* a, const uint8_t* b, int32_t last) {
+    constexpr int32_t kTailLength = sizeof(uint32_t);
+    static_assert(kTailLength <= packed::kMinCopy, "the tail of a shortest copy starts inside it");
+    uint32_t tail_a, tail_b;
+    std::memcpy(&tail_a, a + last + 1 - kTailLength, sizeof tail_a);
+    std::memcpy(&tail_b, b + last + 1 - kTailLength, sizeof tail_b);
+    return tail_a == tail_b;
 }
 
 // The first `bytes` bytes of a word, as a mask (none for 0 or less).
@@ -381,8 +392,10 @@
 
 // The longest match at `pos` among `list`, newest to oldest so that the
 // nearest of equals wins. A candidate can only be longer than the best when
-// it also matches the byte at the best length; the walk ends once the best
-// reaches `cap`, which no candidate can pass.
+// it also matches the byte at the best length and all before it: the four
+// bytes ending there are compared first, as one byte alone often agrees by
+// chance. The walk ends once the best reaches `cap`, which no candidate can
+// pass.
 Match MatchFinder::walk(const PositionList& list, int32_t pos, int32_t max_length, int32_t cap) const {
     const int32_t* positions = list.data();
     const uint8_t* here = input_ + pos;
@@ -395,7 +408,7 @@
         const int32_t distance = pos - positions[i];
         if (distance <= best_length) continue;
         const uint8_t* there = input_ + positions[i];
-        if (there[best_length] != here[best_length]) continue;
+        if (!same_tail(here, there, best_length)) continue;
         const int32_t limit = distance < max_length ? distance : max_length;
         const int32_t length = packed::kMinCopy + common_length(here + packed::kMinCopy,
                                                                there + packed::kMinCopy,
